The converter fuzz target cuts a stream into blocks of a single length per input, so a short block is never followed by a longer one. BlockDecoder, BlockEncoder and Transcoder promise the same result wherever the blocks are cut, and streams that arrive in pieces are rarely that regular. The third input byte also yields just 17 different cuttings out of its 256 values. Let that byte also select block lengths that vary within one input, for all three block-wise checks. Values below 17 should keep cutting equal blocks as they do now, so that those inputs still reproduce.

The target derives `blockSize` as `1 + data[2] % 17` and uses that one value in the decoder loop, the encoder loop and the transcoder loop. Every block of an input therefore has the same length, except that the final one may be shorter. The cuts always fall on multiples of `blockSize`, and no block is ever followed by a longer one.

That is weaker than the contract being tested. BlockDecoder is documented to match `decode()` wherever the blocks are cut, and the other two classes make comparable promises. The interesting state is what a converter carries from one block to the next: a waiting lead byte, half a surrogate pair, an open base64 run. A tiny block that leaves something waiting, followed by a much longer one, is a natural place for a mistake in that state or in the sizing of an output buffer. Equal lengths cannot produce that sequence. The selector byte is also mostly wasted, because only its remainder by 17 matters, so 3 and 20 give exactly the same cuts.

I use the part of the byte that is ignored today. The remainder by 17 still gives the first length, and the quotient, which runs from 0 to 15, becomes a step added to the length after each block, wrapping within 1 to 17. A small class, `BlockCutter`, holds the current length and the step, and its `next` returns the length of the following block, limited to what is left. Because 17 is prime, any non-zero step goes through all 17 lengths before repeating, so a long enough input gets both long and short blocks in a mixed order.

I considered reading the lengths from additional input bytes, which would allow arbitrary patterns. That would move the start of the payload away from `data + 3` and change the meaning of every saved input. With the quotient, the header stays three bytes long. A third byte below 17 has a step of 0, so it cuts exactly as before. Inputs with a larger third byte do get new cuts, but the equal cutting each of them has today remains reachable through its remainder, so no cutting is lost.

Take a third byte of 20 and a payload of 12 bytes. The present lines compute a `blockSize` of 4 and cut 4, 4, 4. Under the new lines the first length is still 4 and the step is 1, so the blocks are 4, 5, 3, the last one limited by the remaining bytes. With a third byte of 3 both versions cut 4, 4, 4. At the far end, 255 gives blocks of one byte throughout today, whereas its new lengths start 1, 16, 14, which is the short-then-long case I am after.

Each loop needs its own `BlockCutter`, started from the same byte. The encoder walks `whole`, whose size generally differs from that of `bytes`, and a shared object would make the encoder's cuts depend on how many blocks the decoder had consumed. Separate objects keep each check reproducible by itself. Termination is safe: the stored length is at least 1 and the loops call `next` only while something is left, so `at` always advances. Empty streams skip the loops, and the existing closing calls with `true` still finish them. In the transcoder loop the test `at + length >= bytes.size()` must see the old `at`, so I advance `at` only after `convert`.

The comparisons themselves need no change, since the whole-stream result is the right expectation for any cutting. What the target should pin down is that `pieces`, `encodedPieces` and `transcoded` equal their whole-stream counterparts for uneven blocks just as they do for equal ones. I rely on the documented contract for that to hold, and a run over the existing inputs still has to confirm it.

@@ -12,6 +12,30 @@
 using namespace tessaron::encoding;
 using namespace tessaron::codepages;
 
+namespace {
+
+// Cuts a stream into blocks of 1 to 17 units. The seed's remainder by 17 gives the first
+// length, its quotient (0 to 15) the step by which the length grows from block to block,
+// wrapping around after 17. A seed below 17 cuts equal blocks.
+class BlockCutter {
+public:
+    explicit BlockCutter(uint8_t seed) : size_(1 + seed % 17), step_(seed / 17) {}
+
+    // The length of the next block, at most the `left` units that remain.
+    qsizetype next(qsizetype left)
+    {
+        const qsizetype length = std::min(size_, left);
+        size_ = 1 + (size_ - 1 + step_) % 17;
+        return length;
+    }
+
+private:
+    qsizetype size_;
+    qsizetype step_;
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static platform::ScriptedPlatform* platformDouble = new platform::ScriptedPlatform();
@@ -23,7 +47,7 @@
     all.push_back(1200);
     const int from = all[data[0] % all.size()];
     const int to = all[data[1] % all.size()];
-    const qsizetype blockSize = 1 + data[2] % 17;
+    const uint8_t cutSeed = data[2];  // every block-wise check below cuts its stream by it
     const QByteArrayView bytes(reinterpret_cast<const char*>(data + 3), qsizetype(size - 3));
 
     // Bytes → text: whole and in blocks.
@@ -31,8 +55,12 @@
     const QString whole = decode(from, bytes, &undefined);
     BlockDecoder decoder(from);
     QString pieces;
-    for (qsizetype at = 0; at < bytes.size(); at += blockSize)
-        pieces += decoder.decode(bytes.sliced(at, std::min(blockSize, bytes.size() - at)), false);
+    BlockCutter decoderCuts(cutSeed);
+    for (qsizetype at = 0; at < bytes.size();) {
+        const qsizetype length = decoderCuts.next(bytes.size() - at);
+        pieces += decoder.decode(bytes.sliced(at, length), false);
+        at += length;
+    }
     pieces += decoder.decode({}, true);
     if (pieces != whole)
         std::abort();
@@ -41,8 +69,12 @@
     const QByteArray encoded = encode(to, whole);
     BlockEncoder encoder(to);
     QByteArray encodedPieces;
-    for (qsizetype at = 0; at < whole.size(); at += blockSize)
-        encodedPieces += encoder.encode(QStringView(whole).sliced(at, std::min(blockSize, whole.size() - at)), false);
+    BlockCutter encoderCuts(cutSeed);
+    for (qsizetype at = 0; at < whole.size();) {
+        const qsizetype length = encoderCuts.next(whole.size() - at);
+        encodedPieces += encoder.encode(QStringView(whole).sliced(at, length), false);
+        at += length;
+    }
     encodedPieces += encoder.encode({}, true);
     if (encodedPieces != encoded)
         std::abort();
@@ -50,9 +82,11 @@
     // Bytes → bytes by the transcoder, in blocks, equals decode then encode.
     Transcoder transcoder(from, to);
     QByteArray transcoded;
-    for (qsizetype at = 0; at < bytes.size(); at += blockSize) {
-        const qsizetype length = std::min(blockSize, bytes.size() - at);
+    BlockCutter transcoderCuts(cutSeed);
+    for (qsizetype at = 0; at < bytes.size();) {
+        const qsizetype length = transcoderCuts.next(bytes.size() - at);
         transcoder.convert(bytes.sliced(at, length), at + length >= bytes.size(), transcoded);
+        at += length;
     }
     if (bytes.isEmpty())
         transcoder.convert({}, true, transcoded);
